The bundle-change coverage overwrites an existing binary or an existing module info file and checks that the next scan notices. It does not try a part swapped for another file of the same size and time, module info that appears in or disappears from an installed bundle, or a missing binary that comes back and goes again. Installers do such things, and a stale cache entry would then list the wrong classes. Please cover these cases, including how many helper runs the module info cases cost, and check the bundle stamp directly. The existing checks must stay.

The scan caches a result per bundle and trusts it for as long as the bundle's stamp is unchanged. For VST3 that stamp comes from `vst3BundleStamp`, which is documented to combine the bundle folder's time with the time, size and inode of the shared object and of `moduleinfo.json`. If any of those ingredients were dropped, a user would keep seeing the classes of a plug-in version that is no longer installed. So the ingredients deserve tests of their own.

`ReplacingAPartOfABundleInPlaceIsSeen` covers the simplest kind of change. It overwrites `scan_fx.so` with the synth's binary, or rewrites the module info with a new class name, and then restores the bundle folder's time with `utimensat`. In the module info case, "Scan Delay ü" becomes "Scan Delay Renamed", which is longer, so the file size changes along with its contents. That case would therefore pass even if the inode were left out of the stamp.

A package manager usually writes a new file beside the old one and renames it into place, often with a preserved time. If the size happens to match as well, the inode is the remaining sign of the change. I want one check in which everything except the inode is equal. The simplest way to get there is to copy a part, give the copy the original's modification time, and rename it over the original. The original still exists while the copy is made, so the two files cannot share an inode.

That check belongs on the stamp itself rather than on a scan. The copy holds the same bytes, so a scan would list the same classes whether or not the swap was noticed. Comparing `vst3BundleStamp` before and after shows the difference directly, and it works in the same way for the binary and for the module info.

The same test can pin down the modification time. Moving a part's time by 10 seconds must give a different stamp, and moving it back by 10 seconds must give the first stamp again. The second half matters as much as the first. A stamp that varied for some unrelated reason would defeat the cache, and an inequality check alone would not reveal it. Once the bundle is removed, the stamp must be 0, as the function's contract says for a bundle that cannot be read.

For this test I start from `scan_fx.vst3` and write module info into it, so that both parts are present. The binary's name, `scan_fx.so`, is already used in the case table. The loop takes a fresh `before` for each part, because the swap of the first part leaves the bundle with a different stamp.

The second gap is a part that appears or disappears. `scan_fx.vst3` is examined by a helper, since the present test expects two runs for its two scans. If module info is then added, the next scan should read it in-process. I give that module info the name "Scan Delay Renamed", so its answer cannot be confused with the cached one. The names should begin with "Scan Delay ü" after the first scan and with "Scan Delay Renamed" after the second, while `spy.runs()` stays at 1.

When the module info is deleted again, the cached entry describes a file that no longer exists. The binary has to be examined once more, so the names must equal the first list and `spy.runs()` must reach 2. The folder time, the binary and the lack of module info are then all as they were at the first scan. The stamp probably returns to its first value, but the cache should by then hold the stamp of the second scan, so it still does not match.

The third gap is the binary. `ModuleInfoWithoutABinaryForThisPlatformListsNothing` removes the platform folder before the first scan and expects an empty class list, no failure and no helper run. It stops there, so nothing shows that the empty answer gives way once the binary is installed. I keep those checks as they are and continue from that state. Copying the platform folder back must list the classes again, starting with "Scan Delay ü", and removing it again must give an empty list. The module info answers throughout, so the run count is still 0 at the end.

These cases all need the bundle folder to keep its time, otherwise a changed folder time could hide a missing ingredient. The present test does this inline with `stat` and `utimensat`. I move that into a small function template, `changeInPlace`, which takes the bundle and a callable that makes the change. Changes inside `Contents` would not normally touch the bundle folder's own time, but restoring it explicitly keeps the tests independent of that. The function asserts on both system calls, as the inline code does.

The module info rewrite is needed in two tests, so it becomes `moduleInfoNaming`, which returns the module info of the built `scan_fx_info.vst3` with its first class renamed. The existing case reads the copy inside the test folder instead, but that copy comes from the same built bundle, so the text is the same. The paths inside a bundle and the expected first class name become constants, because repeating them in several tests invites typing errors.

The fixture also gains `scanNames`, which scans one bundle, expects no failed paths and returns the class names. Without it, each of the new steps would need its own file list, scan and lookup. I leave the scans in the replacement test alone, since that test already keeps its own list and results.

I considered adding more rows to the existing case table instead. The table describes one overwrite followed by one more scan, whereas the new situations need three states and a check of the class names at each of them. Extra rows would need flags that select behaviour inside the loop, and a failure would be harder to read. Separate tests state each sequence in order.

The existing replacement test must keep its strength. It still expects an empty list after the synth's binary is copied in and the renamed first class after the module info is rewritten, with the same run counts of 2 and 0. The new expectations rest on the documented contents of the stamp and on the in-process probe being tried before a helper. No plug-in in the new cases hangs, so they do not have to wait for a time-out.

@@ -1,7 +1,7 @@
 // Examination that real plug-ins make hard: children that outlive their helper,
-// bundles changed in place, module info without a binary, factories that fail
-// one kind of class record, a ModuleExit that never returns, and paths that are
-// not UTF-8.
+// bundles whose parts change, appear and vanish in place, module info without a
+// binary, factories that fail one kind of class record, a ModuleExit that never
+// returns, and paths that are not UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -55,6 +55,12 @@
     std::vector<std::string> out;
     for (const json& c : entry["classes"]) out.push_back(c["name"].get<std::string>());
     return out;
+  }
+  // The class names that a VST3 scan of this one bundle lists.
+  std::vector<std::string> scanNames(const fs::path& bundle) {
+    ScanResult r = scan(vst3Spec(), {bundle.string()});
+    EXPECT_TRUE(r.failed.empty());
+    return names(r.entries[bundle.string()]);
   }
 };
 
@@ -70,6 +76,31 @@
     ::usleep(10000);
   }
   return false;
+}
+
+// Inside a bundle.
+const fs::path kBinaries = fs::path("Contents") / "x86_64-linux";
+const fs::path kModuleInfo = fs::path("Contents") / "Resources" / "moduleinfo.json";
+
+// The first class of scan_fx.vst3 and of scan_fx_info.vst3.
+constexpr const char* kFirstClass = "Scan Delay \u00fc";
+
+// The module info of scan_fx_info.vst3 with its first class renamed.
+std::string moduleInfoNaming(const std::string& name) {
+  std::string text = readFile(builtPlugins() / "scan_fx_info.vst3" / kModuleInfo);
+  const std::string from = kFirstClass;
+  return text.replace(text.find(from), from.size(), name);
+}
+
+// Runs `change`, which alters something inside `bundle`; the bundle folder
+// keeps its time.
+template <typename Change>
+void changeInPlace(const fs::path& bundle, Change change) {
+  struct stat folder {};
+  ASSERT_EQ(::stat(bundle.c_str(), &folder), 0);
+  change();
+  const timespec times[2] = {folder.st_atim, folder.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, bundle.c_str(), times, 0), 0);
 }
 
 TEST_F(ScanSturdyTest, ChildOfAHangingPluginGoesWithItsHelper) {
@@ -85,15 +116,38 @@
   EXPECT_TRUE(ended(std::stoi(pid)));
 }
 
+TEST_F(ScanSturdyTest, BundleStampFollowsTheTimeAndIdentityOfEachPart) {
+  const fs::path bundle = copyBundle("scan_fx.vst3", plugins);
+  fs::create_directories((bundle / kModuleInfo).parent_path());
+  std::ofstream(bundle / kModuleInfo) << moduleInfoNaming(kFirstClass);
+  for (const fs::path& part : {bundle / kBinaries / "scan_fx.so", bundle / kModuleInfo}) {
+    SCOPED_TRACE(part.string());
+    const int64_t before = vst3BundleStamp(bundle.string());
+    EXPECT_NE(before, 0);
+    shiftStamp(part, 10);
+    EXPECT_NE(vst3BundleStamp(bundle.string()), before);
+    shiftStamp(part, -10);
+    EXPECT_EQ(vst3BundleStamp(bundle.string()), before);
+
+    // A twin has the same bytes and the same time, but is another file.
+    const fs::path twin = part.string() + ".twin";
+    fs::copy_file(part, twin);
+    fs::last_write_time(twin, fs::last_write_time(part));
+    changeInPlace(bundle, [&] { fs::rename(twin, part); });
+    EXPECT_NE(vst3BundleStamp(bundle.string()), before);
+  }
+  fs::remove_all(bundle);
+  EXPECT_EQ(vst3BundleStamp(bundle.string()), 0);
+}
+
 TEST_F(ScanSturdyTest, ReplacingAPartOfABundleInPlaceIsSeen) {
   struct Case {
     const char* name;
     const char* bundle;
     fs::path part;  // inside the bundle
   };
-  const fs::path binary = fs::path("Contents") / "x86_64-linux";
-  for (const Case& c : {Case{"binary", "scan_fx.vst3", binary / "scan_fx.so"},
-                        Case{"moduleinfo", "scan_fx_info.vst3", fs::path("Contents") / "Resources" / "moduleinfo.json"}}) {
+  for (const Case& c : {Case{"binary", "scan_fx.vst3", kBinaries / "scan_fx.so"},
+                        Case{"moduleinfo", "scan_fx_info.vst3", kModuleInfo}}) {
     SCOPED_TRACE(c.name);
     const fs::path bundle = copyBundle(c.bundle, plugins / c.name);
     const std::vector<std::string> files = {bundle.string()};
@@ -101,25 +155,20 @@
     ScanResult first = scan(vst3Spec(), files);
     std::vector<std::string> expected = names(first.entries[files[0]]);
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(expected.front(), "Scan Delay \u00fc");
-
-    // Overwritten where it is: the bundle folder keeps its time.
-    struct stat folder {};
-    ASSERT_EQ(::stat(bundle.c_str(), &folder), 0);
+    ASSERT_EQ(expected.front(), kFirstClass);
+
+    // Overwritten where it is.
     const fs::path part = bundle / c.part;
-    if (std::string(c.name) == "binary") {
-      expected.clear();  // an instrument only
-      fs::copy_file(builtPlugins() / "scan_synth.vst3" / binary / "scan_synth.so", part,
-                    fs::copy_options::overwrite_existing);
-    } else {
-      std::string text = readFile(part);
-      const std::string from = "Scan Delay \u00fc";
-      text.replace(text.find(from), from.size(), "Scan Delay Renamed");
-      expected.front() = "Scan Delay Renamed";
-      std::ofstream(part, std::ios::trunc) << text;
-    }
-    const timespec times[2] = {folder.st_atim, folder.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, bundle.c_str(), times, 0), 0);
+    changeInPlace(bundle, [&] {
+      if (std::string(c.name) == "binary") {
+        expected.clear();  // an instrument only
+        fs::copy_file(builtPlugins() / "scan_synth.vst3" / kBinaries / "scan_synth.so", part,
+                      fs::copy_options::overwrite_existing);
+      } else {
+        expected.front() = "Scan Delay Renamed";
+        std::ofstream(part, std::ios::trunc) << moduleInfoNaming("Scan Delay Renamed");
+      }
+    });
 
     ScanResult second = scan(vst3Spec(), files);
     EXPECT_EQ(names(second.entries[files[0]]), expected);
@@ -130,12 +179,47 @@
 
 TEST_F(ScanSturdyTest, ModuleInfoWithoutABinaryForThisPlatformListsNothing) {
   const fs::path bundle = copyBundle("scan_fx_info.vst3", plugins);
-  fs::remove_all(bundle / "Contents" / "x86_64-linux");
+  fs::remove_all(bundle / kBinaries);
   const std::vector<std::string> files = {bundle.string()};
   ScanResult r = scan(vst3Spec(), files);
   EXPECT_EQ(r.entries[files[0]]["classes"], json::array());
   EXPECT_TRUE(r.failed.empty());
   EXPECT_EQ(spy.runs(), 0);
+
+  // The binary comes back, then goes again: neither answer outlives its cause.
+  changeInPlace(bundle, [&] {
+    fs::copy(builtPlugins() / "scan_fx_info.vst3" / kBinaries, bundle / kBinaries, fs::copy_options::recursive);
+  });
+  const std::vector<std::string> listed = scanNames(bundle);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), kFirstClass);
+  changeInPlace(bundle, [&] { fs::remove_all(bundle / kBinaries); });
+  EXPECT_TRUE(scanNames(bundle).empty());
+  EXPECT_EQ(spy.runs(), 0);
+}
+
+TEST_F(ScanSturdyTest, ModuleInfoThatComesAndGoesIsSeen) {
+  const fs::path bundle = copyBundle("scan_fx.vst3", plugins);
+  const fs::path part = bundle / kModuleInfo;
+  const std::vector<std::string> fromBinary = scanNames(bundle);
+  ASSERT_FALSE(fromBinary.empty());
+  EXPECT_EQ(fromBinary.front(), kFirstClass);
+  EXPECT_EQ(spy.runs(), 1);
+
+  // It comes: read in-process, in place of the cached result.
+  changeInPlace(bundle, [&] {
+    fs::create_directories(part.parent_path());
+    std::ofstream(part) << moduleInfoNaming("Scan Delay Renamed");
+  });
+  const std::vector<std::string> fromInfo = scanNames(bundle);
+  ASSERT_FALSE(fromInfo.empty());
+  EXPECT_EQ(fromInfo.front(), "Scan Delay Renamed");
+  EXPECT_EQ(spy.runs(), 1);
+
+  // It goes: the binary has to be asked again.
+  changeInPlace(bundle, [&] { fs::remove(part); });
+  EXPECT_EQ(scanNames(bundle), fromBinary);
+  EXPECT_EQ(spy.runs(), 2);
 }
 
 TEST_F(ScanSturdyTest, ClassRecordsFallBackAndModuleExitIsNeverWaitedFor) {
